The link control does not follow its site window. A panel can resize that window through the handle from GetSafeHwnd, but nothing tells the control about it: a larger window shows an empty strip beside the control and a smaller one cuts it off. When the site window changes size, the control should be given the whole client area again. If the size changes while a call into the control is running, the control should get it once that work has ended. A control that refuses the new size should give one warning in the log, not one per resize.

SiteWindowProc acts on very little at present. It hands queued events to DeliverEvents, it tells the Hosting about WM_DESTROY, and everything else goes to DefWindowProcA. WM_SIZE is among the rest, and the default procedure knows nothing about the ActiveX control inside the window. The control probably gets its rectangle once, at in-place activation, and then keeps it.

That does not fit the promises around it. LinkSite is documented as a site whose control fills the client area of the window, and CDVarnel gives the site window to callers through GetSafeHwnd. A panel that lays out its children can therefore call MoveWindow on that handle quite legitimately. From then on the window and the control disagree about the size, and no other part of the window procedure corrects it.

The OLE answer is IOleInPlaceObject::SetObjectRects, because in-place activation gives the container the duty to announce a new position. I prefer it to finding the child window and moving it directly: a control may keep its own copy of the rectangle, and moving its window behind its back would leave that copy stale. I also considered IOleObject::SetExtent, which takes HIMETRIC units. It describes the extent of the object rather than its place in the window, so it would add a unit conversion without being what positions an active control.

As an example, take a site window without a border, created at 400 by 300 and later resized to 600 by 200. Under the present lines WM_SIZE reaches DefWindowProcA and the control probably stays at 400 by 300, so 200 columns on the right are empty and the lowest 100 rows of the control are clipped. With the new branch, WindowResized reads a client rectangle of (0, 0, 600, 200) and passes it as both position and clip rectangle. Both are in the client coordinates of the site window, which is what SetObjectRects expects from the window that contains the control.

The delicate part is reentrancy. SetObjectRects is a call into the control, and the control may send messages or even run a message loop inside it. So it has to be counted in m_calls like any other call. If the panel destroys the link meanwhile, Retire sees a nonzero m_calls and only marks the Hosting, and the Leave(m_calls) at the end of WindowResized finishes the job. It also means that WindowResized may delete the object, so the window procedure must not touch `hosting` afterwards. Returning 0 straight away takes care of that.

The opposite case is a WM_SIZE that arrives while a call into the control is already running, creation probably included. Calling back into the control at that moment is unwise, so I only remember the fact in m_resizePending. Suppose m_calls is 1 when the window becomes 600 by 200: WindowResized sets the flag and returns. When that call ends, Leave brings the count to 0, and if no handler is running it calls WindowResized again, which clears the flag and applies the size. I keep a flag and not the rectangle, because the client area is read at the time of applying, so several resizes during one call collapse into the last one.

A handler on its own is no reason to wait. The handler contract lets a panel call methods from an event handler, so a resize made there with m_calls at 0 goes to the control at once, and the inner Leave returns early because m_handlers is still above 0. If the resize came during a call made by the handler, it waits until the handler ends as well, since Leave does its closing work only when both counters are 0. That is a short delay, and it keeps a single place where postponed work resumes.

In Leave, the postponed resize has to come last. WindowResized can delete the object through its own Leave, so nothing after it may read a member. Posting the delivery of waiting events therefore stays before it. The retired case has already returned by then, and WindowResized itself also refuses when m_retired is set or m_object is null, so a size message that arrives during teardown or after a failed creation does not reach the control.

A control may lack IOleInPlaceObject or may reject the rectangle, for instance because it never became active in place. That should not stop the console, but silence would make a wrong layout hard to explain. I log the HRESULT as a warning the first time and set m_resizeRefused, because dragging a window border produces a stream of WM_SIZE messages and would otherwise flood the log.

A test should create the link, resize the window from GetSafeHwnd with MoveWindow, and compare the rectangle of its GW_CHILD window with the new client area, once growing and once shrinking. A second test should resize from inside an event handler and then destroy the link there, to pin down the lifetime. The postponed case needs a control that pumps messages or resizes its parent during a method, and whether the test control can do that still has to be checked.

@@ -9,6 +9,10 @@
 // inside the control's own raising, where destroying the control would pull
 // it from under itself.
 //
+// The control follows the size of the site window: a resize is passed on to
+// it at once, or, when a call into the control is running, after the
+// outermost call or handler has ended.
+//
 // A Hosting goes away only when nothing of it is on the stack: Retire (from
 // CDVarnel::Destroy) marks it; the control is released as soon as no call
 // into it runs, and the Hosting deleted when no call and no handler runs.
@@ -76,6 +80,8 @@
     void Queue(int eventId, LinkArgs args);
     void DeliverEvents();
     void WindowDestroyed();
+    // Gives the control the site window's new size; may delete this.
+    void WindowResized();
 
 private:
     ~Hosting() = default;
@@ -107,6 +113,10 @@
     bool m_deliveryPosted = false;
     int m_calls = 0;
     int m_handlers = 0;
+    // The site window changed its size during a call into the control.
+    bool m_resizePending = false;
+    // The control refused a size, which is logged once.
+    bool m_resizeRefused = false;
     bool m_retired = false;
     std::set<int> m_refusedMethods;
     std::set<int> m_failingMethods;
@@ -122,6 +132,10 @@
     CDVarnel::Hosting* hosting = HostingOf(window);
     if (hosting != nullptr && message == WM_DELIVER_EVENTS) {
         hosting->DeliverEvents();
+        return 0;
+    }
+    if (hosting != nullptr && message == WM_SIZE) {
+        hosting->WindowResized();
         return 0;
     }
     if (hosting != nullptr && message == WM_DESTROY) {
@@ -368,6 +382,38 @@
     if (!m_events.empty()) {
         PostDelivery();
     }
+    // Last, as it may delete this.
+    if (m_resizePending) {
+        WindowResized();
+    }
+}
+
+// From WM_SIZE, or from Leave for a size that had to wait: the control gets
+// the whole client area of the site window. Inside a call into the control
+// the size is only noted. The control may run a message loop while it takes
+// the size, so this counts as a call like any other.
+void CDVarnel::Hosting::WindowResized() {
+    m_resizePending = m_calls > 0;
+    if (m_resizePending || m_object == nullptr || m_retired) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(m_window, &client);
+    ++m_calls;
+    IOleInPlaceObject* inPlace = nullptr;
+    HRESULT result = m_object->QueryInterface(IID_IOleInPlaceObject,
+                                              reinterpret_cast<void**>(&inPlace));
+    if (SUCCEEDED(result)) {
+        result = inPlace->SetObjectRects(&client, &client);
+        inPlace->Release();
+    }
+    if (FAILED(result) && !m_resizeRefused) {
+        m_resizeRefused = true;
+        Log(std::string(kControlName) + " does not take the size of its window: " +
+                HResultText(result),
+            kWarning);
+    }
+    Leave(m_calls);
 }
 
 void CDVarnel::Hosting::Retire() {
